The collector's table modules answer with figures that contradict each other. User, system and idle time are unrelated numbers up to 100000, a file system can have more free space than capacity, and its capacity changes at each collection. Anything that computes with such lines gets nonsense.

CPU shares should be percentages adding up to 100, and should agree between the CPU summary, the single CPUs and the top processes. Disk, LAN, memory and file system lines should be consistent in themselves, and file system capacity and swap size should stay constant per host. Figures outside these relations keep today's values.

CollectorTable fills each line element by element. A few names get a fixed or item-based text, and an element of type I without such a rule gets r.Range(0, 100000). That draw knows nothing of the other elements in the line, so each number is acceptable alone while the line as a whole often makes no sense.

The CPU summary shows it best. USR_TOTAL, SYS_TOTAL and IDLE_TOTAL can come out as 48211, 90377 and 512, which are neither percentages nor parts of any common total. The same host's TF_CPU_SINGLE lines come from other seeds, because the table name is part of the key, so the summary has no relation to the four CPUs it should summarise.

The second cause is the time in the seed. The figures change with every 10-second interval, which is right for a load but wrong for a size. A file system whose CAPACITY is 3120 in one collection and 71004 in the next does not behave like any real one. The drawn FREE can also exceed the CAPACITY of the same line.

My first thought is to give each of these elements its own branch in the existing else-if chain. I decide against it for two reasons. A relation needs several elements of the line at once, while the chain sees one at a time. Besides, a branch that no longer draws from r would shift every later draw of the item, so AVG_QUEUEL or KB_SEC would change merely because UTIL before it is computed differently.

So I keep the draws exactly as they are and add a step after them. SettleLine receives the finished cells, reads the drawn figures where they are useful and overwrites only the elements that are bound to others. AVG_WAIT, LOAD1_AVG, IN_PACKETS and the rest of the free figures keep the values they have today for the same seed, host and time.

CPU time needs a source that several tables share. CpuShare draws user, system and wait for one CPU from a key made of the host, the CPU number and the sample time, without a table name. The upper bounds are 60, 25 and 15, which together make 100, so the idle remainder cannot become negative. HostShare averages the CPUs, rounds each average down and leaves the remainder to idle, so the summary also adds up to exactly 100.

Take four CPUs with user 40, 21, 33 and 10, system 10, 7, 12 and 4, and wait 6, 3, 0 and 9. The sums 104, 33 and 18 give USR_TOTAL 26, SYS_TOTAL 8 and WAIT_TRUE 4. IDLE_TRUE is then 62 and IDLE_TOTAL is 66. The single lines show IDLE_CPU 50, 72, 55 and 86, whose average of 65.75 matches the summary up to rounding.

IDLE_TRUE and WAIT_TRUE exist only in the layout from 45B on, and columns outside the release's interface are dropped from the reply. That is why IDLE_TOTAL has to include the wait share. An older release then still sees three numbers that add up to 100, and a newer one sees IDLE_TOTAL split into its two parts.

For the top processes I distribute the host's busy share, that is user plus system. Each process takes half of what is left, rounded up. With the 34 percent of the example, CPU_UTIL reads 17, 9, 4, 2, 1, 1 and then 0. The list falls from the first line on and its sum cannot exceed what the host spends. Sorting random shares would need all ten lines before the first could be added, which does not fit a loop that finishes one item at a time.

Sizes come from FixedSize, whose key holds the host and a name but no time. A file system gets 2 to 64 times 1024 as its CAPACITY, and FREE becomes the drawn number modulo CAPACITY plus one. With a multiplier of 24 the capacity is 24576, and a drawn FREE of 88000 becomes 14269. FREE can reach the full capacity but not pass it, and it still moves with each collection.

In the memory line, FREE_MEM is at most 100000 and PHYS_MEM is 4194304, so those two already agree and I leave them. SWAP_CONF, SWAP_SIZE and SWAP_MAX become one constant size of one to three times the physical memory. The number drawn for SWAP_FREE is taken as the used part, which leaves a host with most of its swap free. The KB rates become the page rates times a page size of 4 KB.

Disks and network lines need only arithmetic on what is already drawn. UTIL is reduced to 0 to 100, and RESPONSE is the sum of AVG_WAIT and AVG_SERVIC. PACKETS is the sum of both directions. Errors and collisions are limited to one percent of the packets they belong to; an interface with fewer than 100 packets in a direction therefore shows none there, because the modulus is then 1.

The CPU count now appears in three places: NBR_CPU, the number of TF_CPU_SINGLE lines and the average. The memory size is used twice. I turn both into constants so that they cannot drift apart; the texts sent for NBR_CPU and PHYS_MEM remain 4 and 4194304. The comment above CollectorTable also has to change, since it says that all figures change with the interval and are seeded by table and item.

Tests should freeze the clock, so that the tables are read in the same interval, and then check the sums to 100, the summary against the averaged single lines, and the falling CPU_UTIL. After advancing by 10 seconds, CAPACITY and SWAP_SIZE have to be unchanged. Existing checks that pin exact numbers for the settled elements would have to follow, though such checks are probably rare for random data. The module names, columns and line counts do not change, so callers of the interface are unaffected.

@@ -1,17 +1,27 @@
 // The operating-system collector's GET_PARAMETER: its settings and, in FP_LASTCOLLWRT, the time of
 // its last write on the host's clock, which advances with the clock (the capture's server time).
+// Its table modules answer with invented figures that agree with each other: the parts of a line
+// add up, and the processor and process tables of one collection tell the same story.
 #include "FmCollectorTables.h"
 #include "sapsim/FunctionRegistry.h"
 #include "sapsim/SimClock.h"
 
 #include <map>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace sapsim {
 namespace {
+
+// What every simulated host is built of.
+constexpr int kCpus = 4;
+constexpr int64_t kPhysMem = 4194304; // KB
+constexpr int64_t kPageSize = 4;      // KB
+
+using Cells = std::vector<qelrfc::NameValue>;
 
 // Formats t as UTC, so any shift to a host's own clock must already be in t; the callers pass what
 // SimHost::Clock gave. The day of the month is padded with a blank: t = 0 gives "Thu Jan  1
@@ -82,7 +92,7 @@
 // How many lines a table of single items has on a host.
 int Items(const std::string& table) {
     // A table not listed here gets a single line.
-    if (table == "TF_CPU_SINGLE") return 4;
+    if (table == "TF_CPU_SINGLE") return kCpus;
     if (table == "TF_DISK_SINGLE") return 3;
     if (table == "TF_FSYS_SINGLE") return 5;
     if (table == "TF_LAN_SINGLE") return 2;
@@ -90,8 +100,120 @@
     return 1;
 }
 
-// A summary or item table of the collector: the figures of the host's last collection (they
-// change every collector interval of 10 seconds), seeded by host, table, item and that time.
+// How processor time divides over one collector interval, in percent; the four add up to 100.
+struct CpuTime {
+    int64_t user = 0;
+    int64_t system = 0;
+    int64_t wait = 0;
+    int64_t idle = 0; // without the wait
+};
+
+// The shares of one processor. The key names no table, so all tables see the same processor.
+CpuTime CpuShare(const CallContext& c, const SimHost& h, int cpu, std::time_t sample) {
+    Rng r(c.landscape.seed, h.name + "/cpu/" + std::to_string(cpu) + "/" +
+                                std::to_string(static_cast<long long>(sample)));
+    CpuTime t;
+    // The upper bounds add up to 100, so idle is never negative.
+    t.user = r.Range(2, 60);
+    t.system = r.Range(1, 25);
+    t.wait = r.Range(0, 15);
+    t.idle = 100 - t.user - t.system - t.wait;
+    return t;
+}
+
+// The average over the host's processors, rounded down; idle takes what the rounding leaves.
+CpuTime HostShare(const CallContext& c, const SimHost& h, std::time_t sample) {
+    CpuTime all;
+    for (int cpu = 0; cpu < kCpus; ++cpu) {
+        CpuTime t = CpuShare(c, h, cpu, sample);
+        all.user += t.user;
+        all.system += t.system;
+        all.wait += t.wait;
+    }
+    all.user /= kCpus;
+    all.system /= kCpus;
+    all.wait /= kCpus;
+    all.idle = 100 - all.user - all.system - all.wait;
+    return all;
+}
+
+// The share of the process at place item when each takes half of what those before it left,
+// rounded up: busy = 34 gives 17, 9, 4, 2, 1, 1, 0, ...
+int64_t ProcessShare(int64_t busy, int item) {
+    int64_t share = 0;
+    for (int i = 0; i <= item; ++i) {
+        share = (busy + 1) / 2;
+        busy -= share;
+    }
+    return share;
+}
+
+// A size that was set up once on the host: its key holds no time, so every collection shows it.
+int64_t FixedSize(const CallContext& c, const SimHost& h, const std::string& what, int64_t lo, int64_t hi) {
+    return Rng(c.landscape.seed, h.name + "/size/" + what).Range(lo, hi);
+}
+
+// The number in a line's cell; 0 when the line has no such element.
+int64_t Figure(const Cells& cells, const std::string& name) {
+    for (const auto& cell : cells)
+        if (cell.first == name) return std::strtoll(cell.second.c_str(), nullptr, 10);
+    return 0;
+}
+
+// Replaces the number in a line's cell; a line without the element stays as it is.
+void Put(Cells& cells, const std::string& name, int64_t figure) {
+    for (auto& cell : cells)
+        if (cell.first == name) cell.second = std::to_string(figure);
+}
+
+// Makes the figures of a drawn line agree with each other and with the host's other tables. It
+// works on the numbers already drawn, so the figures it does not name keep their values.
+void SettleLine(const CallContext& c, const SimHost& h, const std::string& table, int item, std::time_t sample,
+                Cells& cells) {
+    if (table == "TF_CPU_ALL") {
+        CpuTime t = HostShare(c, h, sample);
+        Put(cells, "USR_TOTAL", t.user);
+        Put(cells, "SYS_TOTAL", t.system);
+        // The wait counts as idle here; layouts that have the next two elements split it off.
+        Put(cells, "IDLE_TOTAL", t.idle + t.wait);
+        Put(cells, "IDLE_TRUE", t.idle);
+        Put(cells, "WAIT_TRUE", t.wait);
+    } else if (table == "TF_CPU_SINGLE") {
+        CpuTime t = CpuShare(c, h, item, sample);
+        Put(cells, "USR_CPU", t.user);
+        Put(cells, "SYS_CPU", t.system);
+        Put(cells, "IDLE_CPU", t.idle + t.wait);
+    } else if (table == "TF_TOP_SINGLE") {
+        CpuTime t = HostShare(c, h, sample);
+        Put(cells, "CPU_UTIL", ProcessShare(t.user + t.system, item));
+    } else if (table == "TF_MEM_ALL") {
+        int64_t swap = FixedSize(c, h, "swap", 1, 3) * kPhysMem;
+        for (const char* name : {"SWAP_CONF", "SWAP_SIZE", "SWAP_MAX"}) Put(cells, name, swap);
+        // The number drawn is the part in use.
+        Put(cells, "SWAP_FREE", swap - Figure(cells, "SWAP_FREE"));
+        Put(cells, "IN_KB_SEC", Figure(cells, "IN_PG_SEC") * kPageSize);
+        Put(cells, "OUT_KB_SEC", Figure(cells, "OUT_PG_SEC") * kPageSize);
+    } else if (table == "TF_FSYS_SINGLE") {
+        int64_t capacity = FixedSize(c, h, "fs" + std::to_string(item), 2, 64) * 1024;
+        Put(cells, "CAPACITY", capacity);
+        Put(cells, "FREE", Figure(cells, "FREE") % (capacity + 1));
+    } else if (table == "TF_DISK_SINGLE") {
+        Put(cells, "UTIL", Figure(cells, "UTIL") % 101);
+        Put(cells, "RESPONSE", Figure(cells, "AVG_WAIT") + Figure(cells, "AVG_SERVIC"));
+    } else if (table == "TF_LAN_SINGLE") {
+        int64_t in = Figure(cells, "IN_PACKETS");
+        int64_t out = Figure(cells, "OUT_PACKET");
+        Put(cells, "PACKETS", in + out);
+        // At most one packet in a hundred goes wrong.
+        Put(cells, "IN_ERRORS", Figure(cells, "IN_ERRORS") % (in / 100 + 1));
+        Put(cells, "OUT_ERRORS", Figure(cells, "OUT_ERRORS") % (out / 100 + 1));
+        Put(cells, "COLLISIONS", Figure(cells, "COLLISIONS") % (out / 100 + 1));
+    }
+}
+
+// A summary or item table of the collector: the figures of the host's last collection. They are
+// drawn anew every collector interval of 10 seconds, seeded by host, table, item and that time;
+// SettleLine then replaces those that depend on others or, like a capacity, never change.
 void CollectorTable(CallContext& c, const FmCollectorModule& d) {
     const SimHost* h = CollectorHost(c);
     if (!h) return;
@@ -116,7 +238,7 @@
         // draws a number shifts those after it.
         Rng r(c.landscape.seed, h->name + "/" + d.table + "/" + std::to_string(item) + "/" +
                                     std::to_string(static_cast<long long>(sample)));
-        std::vector<qelrfc::NameValue> cells;
+        Cells cells;
         for (const auto& e : elements) {
             // Known names are tried before the type, so COMMAND gets a program name even if its
             // type is 'C'. Names are built from the item number: item 2 gives "sdc",
@@ -126,8 +248,8 @@
             if (e.first == "TYPE") v = "1";
             else if (e.first == "SUBTYPE") v = "0";
             else if (e.first == "SERIALNR") v = std::to_string(item);
-            else if (e.first == "NBR_CPU") v = "4";
-            else if (e.first == "PHYS_MEM") v = "4194304";
+            else if (e.first == "NBR_CPU") v = std::to_string(kCpus);
+            else if (e.first == "PHYS_MEM") v = std::to_string(kPhysMem);
             else if (e.first == "DISKNAME") v = "sd" + std::string(1, static_cast<char>('a' + item));
             else if (e.first == "FSYSNAME") v = item == 0 ? "/" : "/usr/sap/fs" + std::to_string(item);
             else if (e.first == "LANNAME") v = "eth" + std::to_string(item);
@@ -138,6 +260,7 @@
             else v = std::to_string(r.Range(0, 100000));
             cells.emplace_back(e.first, v);
         }
+        SettleLine(c, *h, d.table, item, sample, cells);
         c.AddRow(d.table, cells);
     }
 }
